The mixer output tests spell out the same short sequences again and again. Rewinding and then playing a sound appears three times. Setting volume and pan and then playing appears in two tests. The frame-by-frame reference is filled field by field from the sound it copies, and the melody and drum notes of the tracker song are assembled by two nearly identical member-by-member blocks full of casts. This hides what each test varies. Please remove this repetition while keeping every input, generator draw and check exactly as it is today.

The tests here do three kinds of work: they start sounds, they change them while playing, and they build a tracker song out of pseudo-random notes. Each kind is written out in full wherever it occurs, so a reader has to compare blocks of calls to see that they mean the same thing. I want each repeated step to have one definition, and I want the test bodies to show only the values that differ.

The clearest case is the restart. `Tick` calls `RewindMixerSound` and then `PlayMixerSound` on `g_tickSound`, and the playback loop does the same for `plays[1]` at callback 200 and for `plays[5]` at callback 360. The three places differ only in the sound and in the loop flag. A `RestartSound(sound, loop)` helper expresses the pair, and each place becomes a single line like its neighbours.

The second case is the start of a sound. The loop over `plays` sets volume, sets pan and plays, all from a `Pinned`. The test that goes through rates and lengths performs the same three calls with values from the generator. `Pinned` already holds a sound, a volume, a pan and a loop flag, so `StartSound` takes a `Pinned`, and the second test builds one too. I prefer this to a function with four loose parameters, because volume and pan are both `int32_t` and would be easy to swap at a call.

The order inside both helpers is the order of the calls today: volume, pan, play in one, and rewind, play in the other. The gains combine volume and pan, and the mixer keeps the position of a stopped sound, so I have no reason to touch either order. The `ASSERT_NE` on each sound stays in the loop ahead of `StartSound`, since a fatal assertion inside a helper would only leave the helper and not the test.

The real hazard in this work is the generator. Every `Next()` advances one shared state, so the sequence of draws is part of the test input. If volume and pan were passed as two function arguments that each call `Next()`, C++ would not fix which is evaluated first, and two compilers could give different inputs. Inside a braced initializer list the evaluation runs from left to right, so `const Pinned play{...}` draws the sample bytes, then the volume, then the pan, exactly as the separate statements do now.

An example shows what is at stake. Suppose that after the bytes the generator returns 10 and then 138. The present lines set the volume to -10 * 20 = -200 and the pan to (138 - 128) * 40 = 400, and the braced form gives the same -200 and 400. With the two draws exchanged, the volume would be -2760 and the pan -4720. That would still be a valid case, but not the one the test runs today, and nothing would say so.

In the same test, `SetMasterVolume` now comes before the bytes are drawn instead of after. That is harmless, because it draws nothing from the generator and the bytes do not depend on it. It still precedes the volume setting, which matters because the master volume applies from the next volume setting on. The callback sizes are drawn later from the same generator, and they too see the same state as before.

The `Reference` is default-constructed and then gets five assignments, four of them from the sound. A constructor gathers these, so a reference cannot be left half filled. It must be built after the sound has started, because the sample past the end depends on whether the sound loops, and the comment on `samples` says that the last one is as the play set it. The test therefore calls `StartSound` first and constructs `ref` from `*s` afterwards.

I considered letting that constructor read `frames` and `looping` from the `MixerSound` and dropping the other two parameters. That would be shorter, but it would weaken the comparison: if the mixer recorded a wrong length or ignored the loop flag, the reference would copy the mistake and agree with it. The length and the loop flag therefore still come from the test. Only the samples, the advance and the two gains are read from the sound, as they are today. `position` and `playing` keep their member defaults of 0.0 and true.

The tracker song is the longest repetition. The melody block declares an `OrgNote`, assigns five members and pushes it, and the drum block does the same with other numbers. Most of the text is `static_cast<uint8_t>` around an offset plus `lcg.Next()` modulo a count. An `InRange(first, count)` member on `Lcg` takes over the cast, the offset and the modulo, and the note itself can be given as a braced list. `OrgNote` is a plain struct whose members run position, key, length, volume, pan, which is also the order in which the present lines assign them, so the draws keep their sequence.

For a draw of 200, the melody key today is 12 + 200 % 72 = 68, and `InRange(12, 72)` gives 68 as well. For the drums, the same draw gives 20 + 200 % 40 = 20 in both forms. The largest value any of these ranges can produce is 249, reached by the volumes at 80 + 169 and at 100 + 149, so the conversion to `uint8_t` never wraps. The pan has no offset today and becomes `InRange(0, 13)`, which covers 0 to 12.

It is tempting to go further and have one function build both kinds of note from a set of ranges. The length stands in the way. A melody note draws its length, while a drum note has the fixed length 1 and draws nothing for it. A common function would need either a special case or a wasted draw, and a wasted draw would shift every later value in the song. Two short `push_back` calls, with a literal 1 in the drum one, show that difference plainly.

I leave the playback loop's series of `if (cb == ...)` lines as it is. Once the two restarts fit on one line, it reads as a schedule with one event per line, and a table of callbacks or function objects would add machinery without removing any repetition. The comment in `Tick` also stays true, since every third tick still restarts a short single play.

No new test is needed, because the existing ones are the right guard. The comparison with the frame-by-frame rule would show a reference that is built wrongly. The mix and the song are probably hashed into fixed checksums, which still has to be checked, and in that case a shifted draw or a reordered call would show up there. Those expected values must not be touched: if one of them stops matching, the helper is wrong, and the number is not.

@@ -39,6 +39,8 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<uint8_t>(state >> 24);
   }
+  // One of the `count` values from `first` on; takes one Next().
+  uint8_t InRange(int first, int count) { return static_cast<uint8_t>(first + Next() % count); }
   std::vector<uint8_t> Bytes(size_t count) {
     std::vector<uint8_t> bytes(count);
     for (uint8_t& b : bytes) b = Next();
@@ -51,16 +53,26 @@
   int32_t volume, pan;
   bool loop;
 };
+
+// Sets the sound's volume and pan, then plays it.
+void StartSound(const Pinned& p) {
+  SetMixerSoundVolume(p.sound, p.volume);
+  SetMixerSoundPan(p.sound, p.pan);
+  PlayMixerSound(p.sound, p.loop);
+}
+
+// Plays a sound from its first sample on.
+void RestartSound(MixerSound* sound, bool loop) {
+  RewindMixerSound(sound);
+  PlayMixerSound(sound, loop);
+}
 
 MixerSound* g_tickSound = nullptr;
 int g_ticks = 0;
 void Tick() {
   // Every third tick restarts a short single play; every fifth changes its rate.
   ++g_ticks;
-  if (g_ticks % 3 == 0) {
-    RewindMixerSound(g_tickSound);
-    PlayMixerSound(g_tickSound, false);
-  }
+  if (g_ticks % 3 == 0) RestartSound(g_tickSound, false);
   if (g_ticks % 5 == 0) SetMixerSoundFrequency(g_tickSound, 9000 + 1777u * static_cast<uint32_t>(g_ticks % 7));
 }
 
@@ -101,9 +113,7 @@
   };
   for (const Pinned& p : plays) {
     ASSERT_NE(p.sound, nullptr);
-    SetMixerSoundVolume(p.sound, p.volume);
-    SetMixerSoundPan(p.sound, p.pan);
-    PlayMixerSound(p.sound, p.loop);
+    StartSound(p);
   }
   g_tickSound = Make(11000, lcg.Bytes(900));
   g_ticks = 0;
@@ -123,17 +133,11 @@
     if (cb == 90) RewindMixerSound(plays[2].sound);
     if (cb == 120) StopMixerSound(plays[0].sound);
     if (cb == 160) PlayMixerSound(plays[0].sound, true);
-    if (cb == 200) {
-      RewindMixerSound(plays[1].sound);
-      PlayMixerSound(plays[1].sound, true);
-    }
+    if (cb == 200) RestartSound(plays[1].sound, true);
     if (cb == 250) SetMixerSoundVolume(plays[3].sound, -4000);
     if (cb == 300) SetMixerSoundPan(plays[4].sound, 9000);
     if (cb == 330) SetMixerSoundFrequency(plays[10].sound, 0);  // stands still
-    if (cb == 360) {
-      RewindMixerSound(plays[5].sound);
-      PlayMixerSound(plays[5].sound, false);
-    }
+    if (cb == 360) RestartSound(plays[5].sound, false);
     if (cb == 400) SetMixerSoundFrequency(plays[10].sound, 250000);
     if (cb == 420) SetTickInterval(0);
   }
@@ -154,6 +158,14 @@
   double position = 0.0, advance = 0.0;
   bool looping = false, playing = true;
   float left = 0.0f, right = 0.0f;
+  // Takes over a sound just started. Its length and loop flag come from the test, not from the
+  // mixer, so that a mistake there shows.
+  Reference(const MixerSound& s, size_t length, bool loop)
+      : samples(s.samples, s.samples + length + 1),
+        advance(s.advance),
+        looping(loop),
+        left(s.leftGain),
+        right(s.rightGain) {}
   void Mix(float* out, int count) {
     const double frames = static_cast<double>(samples.size() - 1);
     for (int f = 0; f < count && playing; ++f) {
@@ -194,18 +206,13 @@
   for (uint32_t rate : rates) {
     for (size_t length : lengths) {
       const bool loop = (cases % 3) != 0;
-      const std::vector<uint8_t> bytes = lcg.Bytes(length);
       SetMasterVolume(masters[cases % 4]);
-      MixerSound* s = Make(rate, bytes);
-      SetMixerSoundVolume(s, -static_cast<int32_t>(lcg.Next()) * 20);
-      SetMixerSoundPan(s, (static_cast<int32_t>(lcg.Next()) - 128) * 40);
-      PlayMixerSound(s, loop);
-      Reference ref;
-      ref.samples.assign(s->samples, s->samples + length + 1);
-      ref.advance = s->advance;
-      ref.looping = loop;
-      ref.left = s->leftGain;
-      ref.right = s->rightGain;
+      // The braces fix the order of the draws: samples, volume, pan.
+      const Pinned play{Make(rate, lcg.Bytes(length)), -static_cast<int32_t>(lcg.Next()) * 20,
+                        (static_cast<int32_t>(lcg.Next()) - 128) * 40, loop};
+      StartSound(play);
+      MixerSound* s = play.sound;
+      Reference ref(*s, length, loop);
       std::vector<float> got(2 * 1500), want(2 * 1500);
       for (int cb = 0; cb < 12; ++cb) {
         const int frames = 1 + static_cast<int>(lcg.Next()) * 5;
@@ -242,24 +249,16 @@
     track.longNote = static_cast<uint8_t>(t % 2);
     track.fineTune = static_cast<uint16_t>(1000 + (t - 2) * 13);
     for (int n = 0; n < 14; ++n) {
-      OrgNote note;
-      note.position = n * 4 + t;
-      note.key = static_cast<uint8_t>(12 + (lcg.Next() % 72));
-      note.length = static_cast<uint8_t>(1 + lcg.Next() % 6);
-      note.volume = static_cast<uint8_t>(80 + lcg.Next() % 170);
-      note.pan = static_cast<uint8_t>(lcg.Next() % 13);
-      track.notes.push_back(note);
+      // Position, key, length, volume, pan; the braces fix the order of the draws.
+      track.notes.push_back({n * 4 + t, lcg.InRange(12, 72), lcg.InRange(1, 6),
+                             lcg.InRange(80, 170), lcg.InRange(0, 13)});
     }
   }
   song.tracks[8].instrument = 3;
   for (int n = 0; n < 16; ++n) {
-    OrgNote note;
-    note.position = n * 4 + 2;
-    note.key = static_cast<uint8_t>(20 + lcg.Next() % 40);
-    note.length = 1;
-    note.volume = static_cast<uint8_t>(100 + lcg.Next() % 150);
-    note.pan = static_cast<uint8_t>(lcg.Next() % 13);
-    song.tracks[8].notes.push_back(note);
+    // The length is fixed and takes no draw.
+    song.tracks[8].notes.push_back({n * 4 + 2, lcg.InRange(20, 40), 1, lcg.InRange(100, 150),
+                                    lcg.InRange(0, 13)});
   }
   folder.Write("org/Pinned.org", EncodeOrganyaSong(song));
   ASSERT_TRUE(LoadOrganyaWaveTable());
